The flood test always sends each screen about 6000 bytes. Anyone who wants a long soak, or a shorter flood to narrow down a failed run, must change the source and rebuild. Let BEEPLO_FLOOD_BYTES in the test's environment set the amount, with 6000 when it is unset or empty. Reject a value that is not a positive whole number, and name the amount beside the seed in the replay hint.

The test draws its input with `flood(random, 6000)`, so the amount is fixed at compile time, while the seed already comes from `run_seed()`, which reads BEEPLO_SEED from the environment. The seed therefore varies between runs without a rebuild, but the length does not. At 128 bytes per piece and a 2 ms pump after each, 6000 bytes are only about 47 pieces, or roughly a tenth of a second of pumping. That suits a routine run, but it is little for finding a fault that needs sustained input.

I follow the convention the seed already sets: an environment variable of the test, with an empty value treated as unset. Raising the constant instead would slow every routine run and still not let anyone shorten a failing one. A second parameter of the test suite would multiply the runs for each screen, which is also more than is needed. The default stays 6000, so a run without the variable sends the same flood for the same seed as it does today.

Parsing needs more care than `std::stoull` gives. That function accepts "6k" as 6 and wraps "-1" to an enormous number, so a typing mistake would silently become a different test. `std::from_chars` into a `std::size_t` takes no minus sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. Zero is refused as well, because a flood of no bytes would pass without testing any flood input. I check the result at the top of the test, before the program starts, so a bad value fails at once with a message that names the variable.

The replay hint has to change too. It gives only the seed, which is enough while the length is constant, but a failure found at 600000 bytes may not show again at 6000. With seed 42 and BEEPLO_FLOOD_BYTES=600000, the present code ignores the variable, floods with 6000 bytes and would print "replay with BEEPLO_SEED=42" on failure. The new code asks for 600000 bytes and prints "replay with BEEPLO_SEED=42 BEEPLO_FLOOD_BYTES=600000". With "6k" the present code again floods with 6000 bytes, whereas the new code fails on the assertion. Narrowing a failure with a smaller amount relies on `flood` producing the same opening bytes for the same seed. It probably does, since it draws from the generator in order, but that is worth confirming.

Two limits remain. The whole flood is built in memory before the first piece is sent, so a very large amount costs memory accordingly. At 600000 bytes the pumping alone takes a little over nine seconds for each screen, so any time limit of the test runner still has to be checked before a long soak. The loop still stops early once the program leaves the alternate screen or exits, so the amount is what is offered, not necessarily what is typed. By hand I would try the variable unset, empty, "1000", "0", "-1" and "6k".

@@ -5,14 +5,19 @@
 // nowhere, and ends in order when asked (or when the flood itself confirmed
 // the exit), its settings saved. SHELL is /bin/false, so that no flood
 // reaches a real shell through Escape to Dos. Each run prints its seed.
+// BEEPLO_FLOOD_BYTES, when set, is how much flood each screen gets.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <array>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "e2e/pty_terminal.h"
@@ -77,9 +82,28 @@
   const char* keys;  // from the main menu
 };
 
+// The flood of a screen when BEEPLO_FLOOD_BYTES does not say otherwise.
+constexpr std::size_t default_flood_bytes = 6000;
+
+// How many bytes of flood each screen gets: BEEPLO_FLOOD_BYTES of the test's
+// own environment when it is set (more for a long soak, fewer to narrow a
+// failed run down), else the default. Nothing when it is set to anything but
+// a whole number above 0, so that no mistyped amount passes for another.
+std::optional<std::size_t> flood_bytes() {
+  const char* given = std::getenv("BEEPLO_FLOOD_BYTES");
+  if (given == nullptr || *given == '\0') return default_flood_bytes;
+  const std::string_view text(given);
+  std::size_t bytes = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), bytes);
+  if (error != std::errc() || end != text.data() + text.size() || bytes == 0) return std::nullopt;
+  return bytes;
+}
+
 class FloodOnTerminal : public ::testing::TestWithParam<Screen> {};
 
 TEST_P(FloodOnTerminal, LeavesTheProgramRunningAndEndingInOrder) {
+  const std::optional<std::size_t> amount = flood_bytes();
+  ASSERT_TRUE(amount.has_value()) << "BEEPLO_FLOOD_BYTES is not a whole number above 0";
   const std::uint64_t seed = run_seed();
   std::mt19937_64 random(seed);
   ScratchDir dir;
@@ -98,14 +122,15 @@
   // In pieces, the program's output read between them, so that neither
   // side waits for the other; no more once the program has given the
   // terminal back (the flood confirmed its exit).
-  const std::string bytes = flood(random, 6000);
+  const std::string bytes = flood(random, *amount);
   for (std::size_t at = 0; at < bytes.size() && t.alternate_screen() && !t.exited(); at += 128) {
     t.type(std::string_view(bytes).substr(at, 128));
     t.pump(Milliseconds(2));
   }
   if (!t.exited()) t.signal(SIGTERM);
   const std::optional<int> status = t.wait_exit();
-  const std::string replay = "replay with BEEPLO_SEED=" + std::to_string(seed) + "; the screen:\n";
+  const std::string replay = "replay with BEEPLO_SEED=" + std::to_string(seed) +
+                             " BEEPLO_FLOOD_BYTES=" + std::to_string(*amount) + "; the screen:\n";
   ASSERT_TRUE(status.has_value()) << "hangs; " << replay << t.screen_text();
   // Ended by SIGTERM: not within ten seconds of the request to end.
   ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status) << "; " << replay
